The interruption tests for raw2bmp miss several kinds of damage. A source or an already present bitmap that disappears goes unnoticed, and so does a bitmap overwritten in place, because the earlier bitmaps hold the same bytes as the new ones. The `--frame=all` case looks only at bitmap names, not at their contents or at stray files. Make the tests catch these cases, and check that the interrupted `--frame=all` run ends by SIGINT. Also cover what a user does after Ctrl-C: running the same batch again must succeed and complete every bitmap. Existing checks must stay.

These tests interrupt the built raw2bmp in the middle of its work and then look at what is left in a temporary directory. Their promise is that only sources and complete bitmaps remain. The present checks walk over the names that exist and judge each one, so they can complain about a file that should not be there. They cannot complain about a file that should be there and is not.

The gap is clearest in the test that starts with bitmaps already in place. It writes 300 sources and 300 bitmaps, and its `only_sources_and_bitmaps` lambda accepts any name ending in `.raw` or `.bmp` and compares each `.bmp` with `expected`. Suppose a signal arrives while one bitmap is being replaced and that bitmap is lost. The directory then holds 299 good bitmaps, each of them passes, and the lambda reports nothing. Counting the bitmaps and requiring `batch` of them turns the same state into a failure of 299 against 300.

The same test has a second weakness in its setup. The bitmaps it writes beforehand are `expected` itself, the very bytes the conversion produces. If the program wrote straight over an existing file without truncating it and was stopped halfway, the first half would be new and the second half old, yet the two would be identical. The comparison would pass on a file that is half overwritten, although the comment there says each write goes through a temporary name.

So the earlier bitmaps need contents of their own. I use an all-white picture, built with the same `reference_bmp_of_raw` from `Bytes(rows.size(), 255)`. The pixels of `distinct_rows` are k mod 251, so the largest is 250 and no pixel is ever 255. The two bitmaps have the same size and the same header, but every pixel byte differs. A half overwritten file, with some pixels up to 250 and the others at 255, equals neither.

That changes what the check may accept. After an interruption some bitmaps have been replaced and others have not been reached, so both the earlier bitmap and the new one are right answers. The lambda therefore lets a bitmap equal to `earlier` pass and requires any other to equal `expected`. This is not looser than before: a truncated or mixed file still fails, and the earlier contents are complete bitmaps that the test itself put there.

The directory is used for six signals in a row, four sent once and two sent twice. Without further care, the bitmaps replaced in the first round would already hold the new bytes in the second round, and the white setup would lose its force exactly where the workers probably begin. When the lambda finds a new bitmap, it writes the earlier one back. Rewriting all 300 before every signal would be simpler to describe, but it would copy many files that no run has touched.

The sources deserve the same attention. Today a `.raw` name is accepted without being read, and a missing one is not missed. I want a check that reads each of the 300 files by its number and compares it with `rows`. For a missing file `read_file` returns no bytes, so absence and alteration both show up as a mismatch, and the message says as much.

I run that check once, at the end of each batch test, rather than after each signal. Each source is 512 by 512 bytes, and `read_file` is written with unoptimised and sanitized test builds in mind, so reading the whole set six times would cost time for no gain. Nothing in either test writes a source again after the setup, so damage from the first signal is still there to be found after the last one.

The other missing piece is what people do after pressing Ctrl-C, which is to run the command again. The first test is the right place for it, because when its loops end the directory holds the remains of the last interruption, and the check just before requires fewer bitmaps than sources. A separate test would have to catch a batch in the middle once more, and the batch can slip past on a busy machine. Reusing the state at hand avoids another such chance.

The second run uses `fork_foreground_job` and `wait_status`, which the support header already offers. There is one trap: if no child can be had, the pid is -1, and `wait_status` given -1 could compare equal to a failed wait and hand back a status of 0, which looks like success. So I assert that the pid is positive before waiting. After that the run must exit with 0, each bitmap from `0.bmp` to `299.bmp` must equal `expected`, and the directory must hold exactly 600 names, which leaves no room for a temporary one.

Expecting these results from the program as it stands seems safe. The existing tests already treat exit 0 as a finished batch, and the second test depends on existing bitmaps being replaced, so finding some of them in place should not make a rerun fail. If the exit code is 0 but the program never started, the bitmap comparison still catches it.

The `--frame=all` test collects the names ending in `.bmp` and ignores all others. A temporary file would pass silently, and a truncated bitmap would count as being in place. I make it accept only bitmaps, `cine.raw` and `out.txt`, and compare each bitmap with the reference for 256 by 256 pixels. All images in the file are copies of the same `rows`, so one expected bitmap serves for all of them. A bitmap cut to 1000 bytes passes today if its name is right, while the new comparison rejects it, because a complete one has 66614 bytes.

That test sends SIGINT but checks only that some signal ended the process. A crash by another signal during cleanup would satisfy it. Comparing `WTERMSIG(status)` with `SIGINT` closes that gap, in the same wording the batch tests use. I also compare `cine.raw` with the bytes written to it, since the sources get that check elsewhere.

Both batch tests build the same 300 sources and the same command line, so I move that into one helper, together with the comment that explains the choice of two workers. This also gives the second test that explanation, which it lacks now. The sources are then all written before the earlier bitmaps instead of alternating with them, which leaves the same files in place before raw2bmp starts. The checks that exist today remain, and the accepted contents widen only in the test whose earlier bitmaps now differ from the new ones.

@@ -22,18 +22,37 @@
 
 constexpr int batch = 300;
 
-TEST(Raw2bmpInterrupted, LeavesOnlySourcesAndCompleteBitmaps)
-{
-    TempDir dir;
+// Writes the sources of a batch into `dir`, each holding `rows`, and returns
+// the command line that converts them all.
+std::vector<std::string> command_for_batch(const TempDir& dir, const Bytes& rows)
+{
     // Two workers: with more threads than processors, a stop seldom finds
     // one of them with a file open for writing, and a batch is caught too
     // rarely. raw2bmp_limits_test.sh stops and signals a pool of four.
     std::vector<std::string> arguments{RAW2BMP_PATH, "-j", "2"};
+    for (int i = 0; i < batch; ++i) {
+        const std::string source = dir / (std::to_string(i) + ".raw");
+        write_file(source, rows);
+        arguments.push_back(source);
+    }
+    return arguments;
+}
+
+// Every source of the batch is still in `dir` as it was written. One look at
+// the end of a test tells for all its signals: nothing writes them again.
+void expect_sources_untouched(const TempDir& dir, const Bytes& rows)
+{
+    for (int i = 0; i < batch; ++i) {
+        const std::string name = std::to_string(i) + ".raw";
+        ASSERT_EQ(read_file(dir / name), rows) << name << " is missing or changed";
+    }
+}
+
+TEST(Raw2bmpInterrupted, LeavesOnlySourcesAndCompleteBitmaps)
+{
+    TempDir dir;
     const auto rows = distinct_rows();
-    for (int i = 0; i < batch; ++i) {
-        write_file(dir / (std::to_string(i) + ".raw"), rows);
-        arguments.push_back(dir / (std::to_string(i) + ".raw"));
-    }
+    std::vector<std::string> arguments = command_for_batch(dir, rows);
     const auto expected = test_support::reference_bmp_of_raw(rows);
     std::vector<char*> argv = test_support::argv_of(arguments);
     argv.push_back(nullptr);
@@ -74,6 +93,20 @@
             EXPECT_LT(bitmaps, batch);
         }
     }
+
+    // What the last signal left, fewer bitmaps than sources, is no obstacle:
+    // the same command, run again to its end, has all of them in place.
+    const pid_t again = test_support::fork_foreground_job([&argv] { execv(RAW2BMP_PATH, argv.data()); });
+    ASSERT_GT(again, 0) << "no child to run raw2bmp in";
+    const int status = test_support::wait_status(again, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the second run did not exit; wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second run failed";
+    for (int i = 0; i < batch; ++i) {
+        const std::string name = std::to_string(i) + ".bmp";
+        ASSERT_EQ(read_file(dir / name), expected) << name << " is missing or not complete after the second run";
+    }
+    EXPECT_EQ(dir.names().size(), std::size_t{2} * batch) << "more than sources and bitmaps after the second run";
+    expect_sources_untouched(dir, rows);
 }
 
 // The other signals whose default ends the process, and the same signal
@@ -81,25 +114,35 @@
 TEST(Raw2bmpInterrupted, ByAnyEndingSignalOrTwiceLeavesNoTemporary)
 {
     TempDir dir;
-    std::vector<std::string> arguments{RAW2BMP_PATH, "-j", "2"};
     const auto rows = distinct_rows();
+    std::vector<std::string> arguments = command_for_batch(dir, rows);
     const auto expected = test_support::reference_bmp_of_raw(rows);
-    for (int i = 0; i < batch; ++i) {
-        write_file(dir / (std::to_string(i) + ".raw"), rows);
-        // The bitmaps are there: each write replaces one, through a temporary name.
-        write_file(dir / (std::to_string(i) + ".bmp"), expected);
-        arguments.push_back(dir / (std::to_string(i) + ".raw"));
-    }
+    // The bitmaps are there: each write replaces one, through a temporary
+    // name. They are white, a grey that no pixel of `rows` has, so one
+    // written over in place would be neither the earlier bitmap nor the new.
+    const auto earlier = test_support::reference_bmp_of_raw(Bytes(rows.size(), 255));
+    for (int i = 0; i < batch; ++i)
+        write_file(dir / (std::to_string(i) + ".bmp"), earlier);
     std::vector<char*> argv = test_support::argv_of(arguments);
     argv.push_back(nullptr);
     const auto run = [&argv] { execv(RAW2BMP_PATH, argv.data()); };
-    const auto only_sources_and_bitmaps = [&dir, &expected](const std::string& what) {
+    // No bitmap is lost, and each is whole: the earlier one or the new. A new
+    // one gives way to the earlier again, so the next signal tells as much.
+    const auto only_sources_and_bitmaps = [&dir, &expected, &earlier](const std::string& what) {
+        int bitmaps = 0;
         for (const std::string& name : dir.names()) {
             ASSERT_TRUE(name.ends_with(".raw") || name.ends_with(".bmp")) << name << " left after " << what;
             if (name.ends_with(".bmp")) {
-                ASSERT_EQ(read_file(dir / name), expected) << name << " is not complete";
+                ++bitmaps;
+                const Bytes found = read_file(dir / name);
+                if (found == earlier)
+                    continue;
+                ASSERT_EQ(found, expected) << name << " is neither the earlier bitmap nor the new one after "
+                                           << what;
+                write_file(dir / name, earlier);
             }
         }
+        ASSERT_EQ(bitmaps, batch) << "bitmaps lost after " << what;
     };
 
     for (const int signal_number : {SIGQUIT, SIGALRM, SIGUSR1, SIGXCPU}) {
@@ -116,6 +159,7 @@
         EXPECT_EQ(WTERMSIG(status), signal_number);
         only_sources_and_bitmaps("signal " + std::to_string(signal_number) + " twice");
     }
+    expect_sources_untouched(dir, rows);
 }
 
 // Each image of --frame=all has its -v line out as soon as it is in place:
@@ -149,10 +193,19 @@
 
     ASSERT_NE(status, -1) << "raw2bmp was never caught writing a bitmap";
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGINT) << "so the shell sees " << 128 + SIGINT;
+    // Every image is the same picture, so one reference serves for them all.
+    const auto expected = test_support::reference_bmp_of_raw(rows, 256, 256);
     std::vector<std::string> bitmaps;
-    for (const std::string& name : dir.names())
-        if (name.ends_with(".bmp"))
+    for (const std::string& name : dir.names()) {
+        ASSERT_TRUE(name.ends_with(".bmp") || name == "cine.raw" || name == "out.txt")
+            << name << " left after the signal";
+        if (name.ends_with(".bmp")) {
+            ASSERT_EQ(read_file(dir / name), expected) << name << " is not complete";
             bitmaps.push_back(name);
+        }
+    }
+    EXPECT_EQ(read_file(dir / "cine.raw"), file) << "the source is missing or changed";
     const Bytes text = read_file(out);
     std::istringstream lines(std::string(text.begin(), text.end()));
     int printed = 0;
